The dynamics tests state that a processor reads no further than the shorter of its two slices, but the only uneven call they make has a short right slice of 300 samples. A processor that takes its block length from the right slice alone passes that test and still overruns a short left one.

Cover a shorter slice on either side, down to one sample and to none, and check that the rest of the longer slice comes back unchanged. The no-allocation and mix 0 promises should be tested for such calls too.

The comment at the top of the tests promises that every dynamics processor reads no further than the shorter of its two slices. The test behind that promise, AShortRightSliceBoundsTheBlock, makes one call per processor, with 1024 samples on the left and a separate allocation of 300 on the right. It then compares the left samples from index 300 on with the input. The word "shorter" covers two directions, and only one of them is ever tried.

This matters because the likely mistakes are asymmetric. A loop bounded by left.size() runs to 1024 in the present call and overruns the right allocation, so it is caught. A loop bounded by right.size() runs to 300, which happens to be correct for that call, and the test passes. The second mistake is just as easy to make as the first, and nothing in the present lines can tell it from a proper minimum of the two sizes.

The interface comment on process says that both slices hold the call's frame count, so a well-behaved host probably never sends uneven slices. These tests deliberately hold the dynamics processors to a stricter rule, as their opening comment says. I am therefore not inventing a new obligation. I am checking the half of an existing one that has no case yet.

I want one table of length pairs, with each side in turn the shorter one: 300, 1 and 0 samples against 1024. The value 300 keeps the existing case exactly as it is, including the same tone at 0.9 on both sides. A single sample is the smallest block that still does work, so it would expose code that assumes a pair or a group of samples. Zero on one side is different from the call with two empty slices that the allocation test already makes, because a processor that checks only one side for emptiness would go on to use the other.

The simplest alternative is a second test that mirrors the first with left and right exchanged. That would close the main gap, but it would copy the body, and the one-sample and empty cases would then need copies as well. With a table, the same pairs can also serve the allocation test and the mix test. The present test name mentions only the right slice, so it has to change along with the body, because it would be misleading over a loop that covers both sides.

The buffers need some care. At present only the right slice has an exact allocation, which is what lets the address sanitizer report a read past its end. Once the left slice can be the short one, it needs the same treatment, since a short view into a 1024-sample vector would hide an overrun completely. A small test helper that owns an array of exactly n floats, copied from the start of a signal, gives both sides the same protection. For n equal to 0 it still holds a valid allocation with no readable samples, so even one read is an error.

Take a faulty processor that uses right.size() as its block length. In the present call of 1024 and 300 it handles 300 frames, the left samples from 300 to 1023 come back equal, and the test passes. With 300 on the left and 1024 on the right it handles 1024 frames and touches the left allocation from index 300 on, which the sanitizer reports. Without a sanitizer there is still a good chance of catching it, because the right samples from index 300 on are compared with the input and would differ as soon as the processor changes any of them.

For a correct processor, the same call of 300 and 1024 leaves the 724 right samples past the block as they went in. With 0 and 1024 the block is empty and all 1024 right samples must be unchanged. The comparison can run on both sides without asking which one is longer: on the shorter side the range from the block's end to the slice's end is empty, so it is trivially equal. I build a new processor for each pair, so that state left by one call cannot affect the next, and I put the id and both lengths in the failure message.

The allocation loop calls process with two full slices and then with two empty ones, and it alternates between a context with a sidechain and a plain one. An uneven call could take a path of its own, for example one that copies into a temporary buffer, and that would go uncounted today. I run every pair in each round with that round's context, so both directions meet both contexts. The views come from first() on a span, which allocates nothing and so adds nothing to the counts. The vectors behind them must hold at least 1024 samples, because first() requires that.

The mix test compares l and r with their inputs after a call of equal lengths. With uneven slices the expectation is even simpler: the samples inside the block are unchanged because the mix is 0, and those past it are unchanged because the block ends there. Both slices must therefore equal their input from the first sample. The processor that has just passed the equal call can be reused, since its settings stay the same and no history may show at mix 0.

I leave one thing out on purpose, which is comparing the processed part of an uneven call with the output of an even call of the shorter length. It is tempting, but an exact match of floating-point results between two runs is more than the stated promise, so I would rather not pin it down here. The opening comment should say that either side may be the shorter one and that the rest of the longer slice is left alone, since both are now tested. The headers for the standard algorithms, std::size_t and std::span should be included directly, because the tests use them by name.

@@ -1,10 +1,14 @@
 // What every dynamics processor made by dsp::create owes its caller: it reads no further than the shorter of
-// its two slices, allocates nothing on the audio thread, and (where it has a mix) passes the input untouched at
-// mix 0. The character compressors also remove the offset that their saturating stages add.
+// its two slices, whichever side that is, and leaves the rest of the longer one as it was; it allocates nothing
+// on the audio thread; and (where it has a mix) it passes the input untouched at mix 0. The character
+// compressors also remove the offset that their saturating stages add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/factory.h"
@@ -14,6 +18,15 @@
 
 constexpr const char* kDynamics[] = {"compressor", "gate",    "deesser",   "limiter", "fet",   "opto",
                                      "buscomp",    "clipper", "multiband", "transient", "imager"};
+
+// The slice lengths of one process call.
+struct Lengths {
+    std::size_t left;
+    std::size_t right;
+};
+
+// Calls whose slices differ in length: each side in turn the shorter one, down to one sample and to none.
+constexpr Lengths kUneven[] = {{1024, 300}, {300, 1024}, {1024, 1}, {1, 1024}, {1024, 0}, {0, 1024}};
 
 std::unique_ptr<dsp::Processor> prepared(const char* id, const dsp::ParamMap& edits = {}) {
     auto p = dsp::create(id);
@@ -31,18 +44,35 @@
     return v;
 }
 
-TEST(Dynamics, AShortRightSliceBoundsTheBlock) {
-    // The right slice is a separate allocation of 300 samples, so reading past it is an error the address
-    // sanitizer reports; the left samples past it must come back as they went in.
+// The first n samples of a signal in an allocation of exactly that size, so that reading past them is an error
+// the address sanitizer reports.
+struct Slice {
+    Slice(const std::vector<float>& in, std::size_t n) : data(std::make_unique<float[]>(n)), size(n) {
+        std::copy_n(in.data(), n, data.get());
+    }
+    std::span<float> samples() const { return {data.get(), size}; }
+    // Whether the samples from `from` to the slice's end are still those of the signal.
+    bool same_from(std::size_t from, const std::vector<float>& in) const {
+        return std::equal(data.get() + from, data.get() + size, in.data() + from);
+    }
+
+    std::unique_ptr<float[]> data;
+    std::size_t size;
+};
+
+TEST(Dynamics, AShortSliceOnEitherSideBoundsTheBlock) {
+    // The samples of the longer slice past the shorter one's end must come back as they went in.
+    const std::vector<float> in = tone(1024, 0.9f);
     for (const char* id : kDynamics) {
-        auto p = prepared(id);
-        ASSERT_TRUE(p) << id;
-        std::vector<float> left = tone(1024, 0.9f);
-        auto right = std::make_unique<float[]>(300);
-        std::copy_n(left.begin(), 300, right.get());
-        const std::vector<float> in = left;
-        p->process(left, {right.get(), 300}, {});
-        EXPECT_TRUE(std::equal(left.begin() + 300, left.end(), in.begin() + 300)) << id;
+        for (const Lengths& n : kUneven) {
+            auto p = prepared(id);
+            ASSERT_TRUE(p) << id;
+            const Slice left(in, n.left), right(in, n.right);
+            p->process(left.samples(), right.samples(), {});
+            const std::size_t block = std::min(n.left, n.right);
+            EXPECT_TRUE(left.same_from(block, in)) << id << " " << n.left << "/" << n.right;
+            EXPECT_TRUE(right.same_from(block, in)) << id << " " << n.left << "/" << n.right;
+        }
     }
 }
 
@@ -57,7 +87,11 @@
         korvane_test::AllocScope scope;
         for (int i = 0; i < 8; ++i) {
             p->set_params(params);
-            p->process(l, r, i % 2 ? ctx : dsp::ProcessCtx{});
+            const dsp::ProcessCtx now = i % 2 ? ctx : dsp::ProcessCtx{};
+            p->process(l, r, now);
+            for (const Lengths& n : kUneven) {
+                p->process(std::span<float>(l).first(n.left), std::span<float>(r).first(n.right), now);
+            }
             p->process({}, {}, {});
             p->reset();
         }
@@ -86,6 +120,12 @@
         p->process(l, r, {});
         EXPECT_EQ(l, in_l) << k.id;
         EXPECT_EQ(r, in_r) << k.id;
+        for (const Lengths& n : kUneven) {
+            const Slice left(in_l, n.left), right(in_r, n.right);
+            p->process(left.samples(), right.samples(), {});
+            EXPECT_TRUE(left.same_from(0, in_l)) << k.id << " " << n.left << "/" << n.right;
+            EXPECT_TRUE(right.same_from(0, in_r)) << k.id << " " << n.left << "/" << n.right;
+        }
     }
 }
 
